The keyboard test of the main window spends most of its time asking, not tabbing. After each Tab it searches the window's accessibility tree from the top to learn where the focus is, and repeats that search at each poll. On the way to the Control Panel item it also sits out a full half second on each control that is not the item. Make following the focus cheap and move on as soon as the focus has moved. The test must still check the same controls, the Tab order and Space on the item, with the same time limits.

The cost of this test lies in how it finds the focus. focused() runs root.find with a predicate that reads the FOCUSED state of each object and, on a hit, its role. Nothing is cached on the accessibility bus side, so every such read is a question to the running program. The search itself adds more questions, because Node::children() asks for the child count, each child, and the child's name and role in order to build its trail.

The Tab loop pays that price at every poll. waitFor calls its function at once and then again after a pause of 100 ms until it gets a valid node. A poll that comes too early therefore walks the tree down to the old control, only to learn that the trail still equals before. The further down the focused control lies, the more objects are asked first.

Most of these questions are needless, since the test has just visited every object in the window to build expected. At that moment it holds a Node for each control it cares about, but it keeps only the trail and drops the Node. If I keep the nodes as well, finding the focus is normally a matter of one state read per control. Reading a state repeatedly from a held node is already relied on here: the second loop does exactly that with item.

I cannot rely on the kept controls alone, though. The Tab key may land on something outside the operated roles, such as a list, and the present search reports such an object too. It belongs in order, which the failure message prints, and it is a legitimate place for the focus to pass through. So focused() asks the known nodes first and falls back to the existing search, predicate unchanged, when none of them has the focus. Whatever the search finds joins the known nodes, so a stop of that kind costs a full search the first time and one state read per known node later.

The same fallback covers a control that the program replaces while the test runs. A node for an object that is gone should simply not report FOCUSED, so the search finds its successor and remembers it. The order of asking is also safe. The known controls are gathered by a walk that visits a parent before its children, like the search, so if a combo box and something inside it both report the focus, the combo box still comes first. The typing field is kept out of the known controls by the same early return that keeps it out of expected.

One subtle difference is that a known node carries the trail it had when expected was built. If a control's name changes between then and the moment it gets the focus, the present code builds a new trail and reports the control as missed, although Tab did reach it. With the held node the trail matches. That is the right answer to the question the test asks, and a control that Tab really skips still never reports FOCUSED and still ends up in missed.

The second loop wastes time in a different way. After each Tab it waits up to 500 ms for item to become focused, and on any other control that condition cannot come true, so the whole wait runs out. Suppose the item is 12 Tabs away. Eleven presses land elsewhere, and the present lines spend more than 11 times 500 ms, over 5.5 seconds, on waits that can only time out. What the loop needs to know is that the focus has moved, after which its own hasState check on item decides whether to stop.

Both loops then want the same step: press Tab, and wait until the focused object's trail differs from the one before. I put that into one local lambda that takes the previous trail and the time limit. The first loop passes order.last(), or an empty string on its first turn, and 10000, so its conditions for stopping stay as they are. The second passes the trail of the object focused just before the press, and 500. In the example above each of the eleven steps ends at the first poll that sees the new focus, and polls are about 100 ms apart.

In the second loop I read the current focus afresh before each press instead of carrying over the result of the previous step. If a step times out on a slow machine and the focus moves late, a carried trail would be out of date, the next wait would end on the late move, and the loop could run one Tab ahead of what it sees. Then Space might go to the wrong control. A fresh read costs a few state questions and avoids that.

I also considered counting the item's position in order and sending that many Tabs without looking. It would be faster still, but it trusts the focus to be exactly where the first loop left it, and it would no longer observe the item getting the focus step by step. I prefer to keep observing. While I am in the walk that builds expected, I read the role into a local once, since it is compared twice for each operated control.

For a sense of scale, take a window with 20 operated controls among 150 objects, with the focus on the last control. Today one poll asks for state, name, role and children across nearly the whole tree. Afterwards it reads at most 20 states. The existing assertions already pin down the behaviour that matters: more than ten controls are expected, none may be missed, the item must take the focus, and Space must open the Control Panel. They all stay, so no new case is needed for a change in speed.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <set>
+#include <vector>
 
 #include "KelmoriOnBus.h"
 #include "platform/IniFile.h"
@@ -19,9 +20,16 @@
 
 using testx::xdotool;
 
-// The object below root that has the keyboard focus.
-Node focused(const Node& root) {
-  return root.find([](const Node& n) { return n.hasState(ATSPI_STATE_FOCUSED) && n.role() != u"frame"; });
+// The object below root that has the keyboard focus. The objects in known are
+// asked first, for one state each; only when none of them has the focus is
+// everything below root searched (each object is then asked for its name, role
+// and children too), and what the search finds is added to known.
+Node focused(const Node& root, std::vector<Node>& known) {
+  for (const Node& n : known)
+    if (n.hasState(ATSPI_STATE_FOCUSED)) return n;
+  Node found = root.find([](const Node& n) { return n.hasState(ATSPI_STATE_FOCUSED) && n.role() != u"frame"; });
+  if (found) known.push_back(found);
+  return found;
 }
 
 TEST(a11yKeyboard, TabVisitsEveryControlOfTheMainWindowAndSpacePressesIt) {
@@ -42,14 +50,31 @@
                                       QStringLiteral("link"),        QStringLiteral("text"),
                                       QStringLiteral("toggle button")};
   std::set<QString> expected;
+  // The same controls as objects, to follow the focus without a new search.
+  std::vector<Node> known;
   main.forEach([&](const Node& n) {
-    if (!operated.count(n.role()) || !n.showing() || !n.hasState(ATSPI_STATE_ENABLED)) return;
-    if (n.role() == u"text" && !n.hasState(ATSPI_STATE_EDITABLE)) return;
+    const QString role = n.role();
+    if (!operated.count(role) || !n.showing() || !n.hasState(ATSPI_STATE_ENABLED)) return;
+    if (role == u"text" && !n.hasState(ATSPI_STATE_EDITABLE)) return;
     // An editable combo box's typing field takes the focus with the box.
     if (n.trail().section(QStringLiteral(" > "), -2, -2).startsWith(QStringLiteral("combo box"))) return;
     expected.insert(n.trail());
+    known.push_back(n);
   });
   ASSERT_GT(expected.size(), 10u) << atspi_test::dump(main).toStdString();
+
+  // Presses Tab and gives the object that has the focus as soon as it is
+  // another than the one of the trail `before`; an invalid node when the focus
+  // has not moved within ms.
+  const auto tab = [&](const QString& before, int ms) {
+    xdotool(kelmori.xvfb.display(), {QStringLiteral("key"), QStringLiteral("Tab")});
+    return atspi_test::waitFor(
+        [&] {
+          Node f = focused(main, known);
+          return f && f.trail() != before ? f : Node();
+        },
+        ms);
+  };
 
   // Tab from control to control until the focus comes round to the first.
   const QString id = xdotool(kelmori.xvfb.display(), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
@@ -61,14 +86,7 @@
   std::set<QString> reached;
   QStringList order;
   for (int i = 0; i < 3 * int(expected.size()) + 10; ++i) {
-    const QString before = order.isEmpty() ? QString() : order.last();
-    xdotool(kelmori.xvfb.display(), {QStringLiteral("key"), QStringLiteral("Tab")});
-    Node now = atspi_test::waitFor(
-        [&] {
-          Node f = focused(main);
-          return f && f.trail() != before ? f : Node();
-        },
-        10000);
+    const Node now = tab(order.isEmpty() ? QString() : order.last(), 10000);
     if (!now) break;
     if (!order.isEmpty() && now.trail() == order.first()) break;  // round again
     order << now.trail();
@@ -86,10 +104,8 @@
   bool onItem = false;
   for (int i = 0; i < 3 * int(expected.size()) + 10 && !onItem; ++i) {
     onItem = item.hasState(ATSPI_STATE_FOCUSED);
-    if (!onItem) {
-      xdotool(kelmori.xvfb.display(), {QStringLiteral("key"), QStringLiteral("Tab")});
-      atspi_test::waitFor([&] { return item.hasState(ATSPI_STATE_FOCUSED) ? item : Node(); }, 500);
-    }
+    // On to the next control as soon as the focus has left this one.
+    if (!onItem) tab(focused(main, known).trail(), 500);
   }
   ASSERT_TRUE(onItem) << "Tab never reaches the Control Panel item";
   xdotool(kelmori.xvfb.display(), {QStringLiteral("key"), QStringLiteral("space")});
